bench_demo_window hides what happens to the program it measures. If the program crashes or is closed part way through, the row is printed like that of a full run. If it dies during start-up or cannot be started, the bench claims that it did not run in a window. If it does not react to SIGTERM, the bench waits forever. The output should say when the program failed to start, ended before the time was up (with its exit status or signal), or had to be killed, and a stuck program should not block the bench. The figures and the bench's own exit status stay as they are.

The bench starts the program, reads its standard error for the requested number of seconds, then stops it and prints one row per renderer. I trust those rows only if the program ran for the whole time, and at present nothing in the output tells me whether it did.

The first weak point is the read loop. When `read` returns 0, the loop breaks with the remark that the program ended, but that fact is stored nowhere. Right after the loop, the code sends SIGTERM in any case and calls `waitpid(pid, &status, 0)`. The exit status or the signal is therefore collected into `status` and then ignored.

Take a 15 s run in which the program crashes with signal 11 after 7.3 s, having given five readouts after start-up. Under the present lines `run.fps` holds five values, and the row shows their median, mean and lowest with a readout count of 5. The small count is the only hint, and a reader has to know what to expect for 15 s to notice it. With the new lines the same row is printed, followed by a line saying that the program ended after 7.3 of 15 s: signal 11, Segmentation fault.

The second weak point is the text for an empty `fps`. It always blames the window, yet `fps` is also empty when the program crashes before the start-up readouts are over, and when `posix_spawn` fails. If the executable is missing, `rc` is ENOENT, and today's output is "no readouts (the program did not run in a window)". The new output is "no readouts (the program did not start: No such file or directory)". The old wording stays for a run in which nothing else is known to have gone wrong, because there it is still the best guess.

The third weak point is the blocking `waitpid`. A program that is deadlocked, or that has been stopped with SIGSTOP, does not act on SIGTERM, so the call never returns and the second renderer is never measured. There is also a quieter way to get there: after the loop nobody reads the pipe, so a program that writes a lot while shutting down can fill it, block in its own write and never exit.

All three share one cause, which is that `run_in_window` has no way to report the fate of the process. I therefore give `Run` a string, `trouble`, that is empty for a clean run. A string suits this better than an error code, because `main` only prints it, and the useful part is the detail: the signal, the exit status or the `strerror` text.

Stopping moves into a function of its own, `end_program`, since it now has three outcomes. It first asks whether the program has already ended, before sending anything. That order matters: once SIGTERM is sent, a program that died from it cannot be told apart from one that someone else terminated a moment earlier. If the program is still running, it gets SIGTERM as before, and SIGKILL follows only if it is still there after `STOP_LIMIT`, which is 5 s.

The early check has a small race to respect. The kernel closes a process's descriptors before the process can be waited for, so an end of file on the pipe may arrive slightly ahead of the wait status. A single WNOHANG call right after the loop could miss a real crash and then report nothing. That is why the loop remembers the end of file in `err_closed`, and the check then allows `EXIT_LIMIT`, 2 s, for the process to finish exiting. When the measurement simply ran out of time, the limit is zero and the check is one immediate `waitpid`, so a normal run is not slowed down.

That zero-limit check is still worth having. If a helper process inherited the pipe, the program could be dead without an end of file ever showing up, and the loop would run to its deadline. Looking at the process itself catches this case, although the time in the message is then the moment the loop finished and not the moment of the crash.

Both waits go through `ended_within`, which polls `waitpid` with WNOHANG and keeps reading the program's standard error between polls. Discarding that output is harmless, because the measurement is over by then, and it removes the full-pipe deadlock. It sleeps 5 ms only when there was nothing to read, the same interval as the main loop. The descriptor has to be non-blocking for this, which the loop's handling of a negative `read` already relies on, and the helper's comment says so. I prefer this to a SIGCHLD handler or an alarm, which would add process-wide state for a wait that happens once per renderer.

I considered dropping the figures of a run that ended early, but I keep them. The readouts before a crash are genuine measurements, and they can help in finding what led up to it. What was missing is the context, so the remark goes on its own line beneath the row, and the columns keep their layout. The same holds for a program that had to be killed: its figures cover the full time, and only its shutdown was bad.

An exit with status 0 is reported as well, for example when someone closes the window during the run. It is not a crash, but the run is still shorter than requested, so "exit status 0" is the right thing to show. I leave the bench's own exit status alone, because the output is meant to be read by a person. One odd case also stays as it is: a program that closes its standard error but keeps running is sent SIGTERM and gets no remark, provided it then stops.

The header comment describes what the bench prints, so it needs a sentence about the extra line. The CPU calculation after the stop does not change, since it uses only the values gathered during the loop.

I know of no automated check that covers this bench, so I would verify it by hand. Sending SIGSEGV to the program part way through should give the row plus the signal line. Sending it SIGSTOP should make the bench move on about 5 s after the deadline, with the remark that the program was killed. An undisturbed run should print exactly the rows it prints today.

@@ -4,7 +4,9 @@
 // second, against the console's 59.94, and the processor time the program took per game frame
 // (all its threads, a software OpenGL's included: what a frame costs, which a busy machine does
 // not inflate as much as the rate). The scene is made long enough to outlast the measurement; the
-// first readouts (start-up) are left out. Needs a display: run it under
+// first readouts (start-up) are left out. When the program ended before the time was up, or did not
+// stop when asked and had to be killed, a line below its figures says so; when there are no figures,
+// the reason stands in their place if it is known. Needs a display: run it under
 // xvfb-run -a -s "-screen 0 1280x1024x24", the README's virtual screen.
 // Usage: bench_demo_window [seconds per renderer, default 15]
 #include <fcntl.h>
@@ -58,7 +60,63 @@
 struct Run {
     std::vector<double> fps;  // the readouts after start-up
     double cpu_ms_per_frame = 0;
+    std::string trouble;  // the program did not start, last or stop as it should; empty otherwise
 };
+
+// How long the program may take to be gone once its standard error is closed, and to end after
+// SIGTERM before it is killed.
+constexpr std::chrono::seconds EXIT_LIMIT{2};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+
+// How a process ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most `limit` for the program to end (0 s: only looks whether it has); true with its
+// wait status when it did. What it still writes to its standard error, read from the non-blocking
+// `err_fd`, is thrown away, so that a full pipe does not keep it from ending.
+bool ended_within(pid_t pid, int err_fd, std::chrono::seconds limit, int& status)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        char buf[4096];
+        if (read(err_fd, buf, sizeof buf) <= 0) {
+            usleep(5000);
+        }
+    }
+    return true;
+}
+
+// Stops the program after a measurement of `seconds` begun at `start`, by force if it does not
+// react. Returns what was wrong: that it had ended before it was asked to, or had to be killed;
+// empty when it stopped as asked. `err_closed`: its standard error reached the end of file, which
+// happens a little before its wait status is there.
+std::string end_program(pid_t pid, int err_fd, bool err_closed, Clock::time_point start, int seconds)
+{
+    const double lasted = std::chrono::duration<double>(Clock::now() - start).count();
+    int status = 0;
+    if (ended_within(pid, err_fd, err_closed ? EXIT_LIMIT : std::chrono::seconds(0), status)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the program ended after %.1f of %d s: ", lasted, seconds);
+        return text + ending(status);
+    }
+    kill(pid, SIGTERM);
+    if (ended_within(pid, err_fd, STOP_LIMIT, status)) {
+        return "";
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return "the program did not stop within " + std::to_string(STOP_LIMIT.count()) + " s of SIGTERM and was killed";
+}
 
 // One run, from the readouts: "[FPS] game: <fps> fps (<speed>x) | frames: <n>" lines on the
 // program's standard error.
@@ -95,6 +153,7 @@
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0) {
+        run.trouble = std::string("the program did not start: ") + std::strerror(rc);
         close(fds[0]);
         return run;
     }
@@ -105,12 +164,15 @@
     double cpu0 = 0, cpu1 = 0;
     unsigned long frames0 = 0, frames1 = 0;
     const char* tag = "[FPS] game: ";
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    bool err_closed = false;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         char buf[4096];
         const ssize_t n = read(fds[0], buf, sizeof buf);
         if (n == 0) {
-            break;  // the program ended
+            err_closed = true;  // the program ended, or is just about to
+            break;
         }
         if (n < 0) {
             usleep(5000);
@@ -136,9 +198,7 @@
             frames1 = frames;
         }
     }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    run.trouble = end_program(pid, fds[0], err_closed, start, seconds);
     close(fds[0]);
     if (frames1 > frames0) {
         run.cpu_ms_per_frame = (cpu1 - cpu0) * 1000.0 / double(frames1 - frames0);
@@ -176,7 +236,8 @@
         const Run run = run_in_window(renderer, dir, disc, seconds);
         const std::vector<double>& fps = run.fps;
         if (fps.empty()) {
-            std::printf("  %-9s no readouts (the program did not run in a window)\n", renderer);
+            std::printf("  %-9s no readouts (%s)\n", renderer,
+                        run.trouble.empty() ? "the program did not run in a window" : run.trouble.c_str());
             continue;
         }
         double sum = 0;
@@ -189,6 +250,9 @@
         std::sort(sorted.begin(), sorted.end());
         std::printf("  %-9s %7.1f %7.1f %7.1f %9zu %4d of %-4zu %8.2f\n", renderer, sorted[sorted.size() / 2],
                     sum / double(fps.size()), sorted.front(), fps.size(), full, fps.size(), run.cpu_ms_per_frame);
+        if (!run.trouble.empty()) {
+            std::printf("  %-9s (%s)\n", "", run.trouble.c_str());
+        }
     }
     std::filesystem::remove_all(dir);
     return 0;
